A hyphen written directly after "\W" or "\S" inside a character class can form a range between the items on either side. As a result, "[a\W-z]" wrongly accepts "m", and "[z\W-a]" fails to compile. That hyphen should be a literal, as it already is after "\w" and "\s".

When the class loop meets "\W" or "\S", it sets `not_word` or `not_space`, advances `i` by 2 and puts nothing into `items`. The text on either side of the escape therefore becomes adjacent in `items`. For most characters that is harmless, but a hyphen right after the escape now sits directly behind the previous item, and PCRE2 reads it as a range operator. The "\w" and "\s" cases avoid this because they append their own items. The "\s" list, for instance, ends in a class escape, and a hyphen after a class escape is a literal.

Take "[a\W-z]". At present `items` ends up as "a-z", so the alternation accepts any letter from "a" to "z", and "m" matches although the class never lists it. With the hyphen escaped, `items` is "a\-z": "a", "z", the hyphen and every non-word character match, and "m" does not. The negated form "[^a\W-z]" is wrong in the opposite direction, since it rejects "m" today and should accept it. In "[z\W-a]" the remaining items read "z-a", a reversed range that PCRE2 refuses, so a sensible pattern does not compile at all.

I handle this at the point where the escape is consumed, because afterwards `items` no longer shows where "\W" or "\S" stood. Appending "\-" keeps the hyphen in its place and cannot start a range with what precedes the escape. Moving the hyphen to the front or the end of `items` would also work, but it needs extra state, and the front already has special rules for "]" and "^". Both escapes need the same treatment, so one small helper serves both cases.

A hyphen that comes last, as in "[a\W-]", is already a literal and means the same once escaped. In "[\W--a]" the second hyphen still forms a range from "-" to "a", because an escaped hyphen can be the start of a range. The bounds check covers a pattern that ends right after the escape. A hyphen written before "\W" or "\S" is a separate question, and I leave it as it is. Tests should pin down "m" against "[a\W-z]" and "[^a\W-z]", that "[z\W-a]" compiles, and one "\S" class such as "[z\S-a]".

@@ -75,6 +75,18 @@
     pos += length;
 }
 
+// Moves `pos` past a "\W" or "\S" inside a class, which leaves nothing in `items` where it stood. A "-" right
+// after it is a literal, as in PCRE2, so it is added escaped: a plain one would join the items on either side
+// into a range, and "[a\W-z]" would wrongly accept "m".
+void skip_negated_escape(std::string_view source, std::size_t& pos, std::string& items)
+{
+    pos += 2;
+    if (pos < source.size() && source[pos] == '-') {
+        items.append("\\-");
+        ++pos;
+    }
+}
+
 // Rewrites one character class starting at the "[" at `pos`. "\w" and "\s" become their items; "\W" and "\S"
 // cannot be items of a class, so a class holding them becomes the equivalent alternation or lookarounds.
 void rewrite_class(std::string_view source, std::size_t& pos, std::string& out)
@@ -125,11 +137,11 @@
                 continue;
             case 'W':
                 not_word = true;
-                i += 2;
+                skip_negated_escape(source, i, items);
                 continue;
             case 'S':
                 not_space = true;
-                i += 2;
+                skip_negated_escape(source, i, items);
                 continue;
             case 'Q':
                 copy_quoted(source, i, items);
